A segment whose timing record has no date gives schedule rows that are one column short. `tav_eventGetEvtCatScpTimeline` and `tav_eventGetEvtTlSummary` write the date and the clock texts bare, so an empty one leaves only a second blank, and the Tcl side reads the begin time as the date and every later column one position early. A date containing a blank splits into several columns instead. Each row of both answers should always have its full eight columns in their documented positions. Rows whose dates and times are ordinary single words must stay exactly as they are today.

Both answers are built by string concatenation. `itemText` joins the type letter, date, begin, end, duration, name, start number and group with blanks between them, and `summaryText` does the same for the venue, date, three clock texts, two names and the performance count. Names pass through `quotedName`, which guarantees that each one is a single list element. The date and the clock texts get no such treatment and go into the row as they stand.

That is safe only while every bare text is one non-empty word. Tcl splits a list on runs of white space, so two blanks with nothing between them separate two elements, not three. The date is the text most likely to break this assumption: the schedule calculation copies `TIM_DATE` from the timing record into every item, and a record can be saved before anyone enters a date. The begin, end and duration are eight-character clock texts, so in practice they are less exposed, but they share the same weakness in the row format.

Take a performance item with an empty date, begin 10:05:00, end 10:09:20, duration 00:04:20, name Name, start number 1 and group 1. The present code writes `{P  10:05:00 10:09:20 00:04:20 "Name" 1 1} `, with two blanks after the P. Tcl reads seven elements from it, and the element at index 1 is 10:05:00, where a script expects the date. With the new code the row is `{P {} 10:05:00 10:09:20 00:04:20 "Name" 1 1} `, which has eight elements, with an empty date at index 1 and the begin time at index 2.

The summary row fails in the same way. With an empty date it starts `{"Venue"  10:00:00`, and the count of performances ends up at index 6 instead of 7. The opposite damage is possible too: a date stored as `2014 11 06` becomes three elements and pushes everything after it two positions to the right. After the change that date is written as `{2014 11 06}` and stays one column.

I could patch the date alone, with a conditional that writes `{}` when it is empty. That would have to be repeated in both functions, it would leave a date with a blank broken, and the next bare column would carry the same trap. The real cause is that each function assembles its own separators and decides field by field whether to quote. I prefer to put the row format in one place, where adding a field always means adding exactly one element.

So I introduce a small class, `RowList`, in the anonymous namespace. It holds the answer text and offers `addWord`, `addName` and `addNumber`, which all go through one private `addElement`. That function writes the opening brace before the first field of a row and a blank before each later one, and `endRow` writes the closing brace and the trailing blank. `addTimes` adds the date, begin, end and duration, which items and summary rows have under the same member names, so a short member template serves both types.

For `addWord` I use `listToTcl`, which the file already calls for awkward names and which returns a properly quoted Tcl list through the interpreter's merge. A one-element list of an empty string is `{}`, and a one-element list of a plain word such as 20141106 or 10:05:00 is the word itself, because digits and colons need no quoting. Ordinary rows therefore come out byte for byte as before. This matters because scripts may compare or cut the text directly rather than treat it as a list.

Names must not go through the same path. `listToTcl` would write a simple name without double quotes and would put braces around one with a blank, whereas the documented form keeps the double quotes for ordinary names. `addName` therefore keeps the test from `quotedName`: a name with a double quote, a brace or a backslash is written as a list element, and any other name, including an empty one, goes between double quotes.

The code page conversions stay with the functions that know which table a text comes from. `addItem` still converts only the name of a `P` item, from `PCT`, and `addSummaryRow` still converts the venue from `EVT`, the category name from `CAT` and the segment name from `SCP`. The two commands now create a `RowList`, fill it in their loops and return its text. A schedule without items still gives an empty answer, because the opening brace is written only when a first field arrives.

The comment at the head of the file says how names are quoted but nothing about the other texts, so it needs a sentence on dates and clock texts. The only difference a caller can notice is in rows that are malformed today. A script that worked around the short row by counting elements would now take its normal branch and find an empty date, which is probably what it wanted in the first place.

A test should pin down both commands with a segment whose `TIM_DATE` is empty: each row has a list length of eight, the date column is an empty string, and the begin time is in its usual place. A second case with a normal date should compare the whole answer as text, including the double quotes and the trailing blank, to show that ordinary rows are unchanged. A name with an unbalanced brace next to an empty date is a useful third case, since it uses both quoting paths in one row.

@@ -5,7 +5,9 @@
 // Items and rows are written as text: each in braces followed by a blank,
 // names in double quotes.  A name that holds a double quote, a brace or a
 // backslash would break that list; it is written as a Tcl list element
-// instead (ordinary names keep the double quotes).
+// instead (ordinary names keep the double quotes).  Dates and clock texts
+// stand bare; one that is not a single plain word, such as an empty date,
+// is written as a list element too, so every column keeps its position.
 #include "command/commands.h"
 #include "command/event_args.h"
 #include "command/interp_helpers.h"
@@ -14,25 +16,60 @@
 namespace tav {
 namespace {
 
-std::string quotedName(const std::string& name) {
-  if (name.find_first_of("\"{}\\") != std::string::npos) return listToTcl({name});
-  return "\"" + name + "\"";
-}
+// The answer of a schedule command: a list of rows, in which every field
+// added is exactly one element of its row.
+class RowList {
+ public:
+  // A letter, date or clock text; an empty one becomes "{}".
+  void addWord(const std::string& word) { addElement(listToTcl({word})); }
+  void addNumber(int number) { addElement(std::to_string(number)); }
+  void addName(const std::string& name) {
+    const bool special = name.find_first_of("\"{}\\") != std::string::npos;
+    addElement(special ? listToTcl({name}) : "\"" + name + "\"");
+  }
+  // The four columns that items and summary rows have in common.
+  template <typename Row>
+  void addTimes(const Row& row) {
+    addWord(row.date);
+    addWord(row.begin);
+    addWord(row.end);
+    addWord(row.duration);
+  }
+  void endRow() {
+    text_ += "} ";
+    open_ = false;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void addElement(const std::string& element) {
+    text_ += open_ ? " " : "{";
+    text_ += element;
+    open_ = true;
+  }
+
+  std::string text_;
+  bool open_ = false;  // a row has begun and not ended
+};
 
 // "{P 20141106 10:05:00 10:09:20 00:04:20 "Name" 1 1} "
-std::string itemText(Call& call, const TimelineItem& item) {
-  const std::string name = item.type == 'P' ? utf8(call, "PCT", item.name) : item.name;
-  return "{" + std::string(1, item.type) + " " + item.date + " " + item.begin + " " + item.end +
-         " " + item.duration + " " + quotedName(name) + " " + std::to_string(item.startNo) + " " +
-         std::to_string(item.group) + "} ";
+void addItem(Call& call, const TimelineItem& item, RowList* list) {
+  list->addWord(std::string(1, item.type));
+  list->addTimes(item);
+  list->addName(item.type == 'P' ? utf8(call, "PCT", item.name) : item.name);
+  list->addNumber(item.startNo);
+  list->addNumber(item.group);
+  list->endRow();
 }
 
 // "{"Venue" 20141106 10:00:00 11:30:00 01:30:00 "Category" "Segment" 12} "
-std::string summaryText(Call& call, const TimelineSummaryRow& row) {
-  return "{" + quotedName(utf8(call, "EVT", row.venue)) + " " + row.date + " " + row.begin + " " +
-         row.end + " " + row.duration + " " + quotedName(utf8(call, "CAT", row.categoryName)) +
-         " " + quotedName(utf8(call, "SCP", row.segmentName)) + " " +
-         std::to_string(row.performances) + "} ";
+void addSummaryRow(Call& call, const TimelineSummaryRow& row, RowList* list) {
+  list->addName(utf8(call, "EVT", row.venue));
+  list->addTimes(row);
+  list->addName(utf8(call, "CAT", row.categoryName));
+  list->addName(utf8(call, "SCP", row.segmentName));
+  list->addNumber(row.performances);
+  list->endRow();
 }
 
 // The segment named by EVT_ID CAT_ID SCP_ID (ids[0..2]).
@@ -55,9 +92,9 @@
     nameTimelineFailure(*category, *segment);
     return call.failed();
   }
-  std::string text;
-  for (const TimelineItem& item : timeline.items) text += itemText(call, item);
-  return call.ok(text);
+  RowList list;
+  for (const TimelineItem& item : timeline.items) addItem(call, item, &list);
+  return call.ok(list.text());
 }
 
 Outcome tav_eventGetEvtTlSummary(Call& call) {
@@ -67,9 +104,9 @@
   std::vector<TimelineSummaryRow> rows;
   call.tableText("CAT");
   if (event == nullptr || !getTlSummary(*event, &rows)) return call.failed();
-  std::string text;
-  for (const TimelineSummaryRow& row : rows) text += summaryText(call, row);
-  return call.ok(text);
+  RowList list;
+  for (const TimelineSummaryRow& row : rows) addSummaryRow(call, row, &list);
+  return call.ok(list.text());
 }
 
 Outcome tav_eventIsEvtCatScpTimelineSplit(Call& call) {
